A save currently fails when the system refuses to start one of its compression threads, although the threads already running could do the work. Such a save should complete with the threads it has. If starting threads fails for another reason, the save should give up promptly instead of compressing the remaining parts first.

In Compress, the loop that calls `helpers.emplace_back(work)` stands before the `try` block. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit or under a memory cap. That exception leaves Compress directly, so the whole save fails over a helper that is only there for speed. It also skips the handler that sets `stop`. The `helpers` vector joins its threads as it is destroyed, and with `stop` still false the helpers already running claim and compress the remaining jobs before the error gets out.

Take 8 threads and 5 jobs, where the third helper cannot start. `extra` is 5, so the loop wants 4 helpers. Today two helpers start, the third `emplace_back` throws, those two work through all 5 jobs, and then the save fails with that work wasted. With the fix, the loop ends at the third helper, the copies are checked, and the two helpers share the jobs with the calling thread. If the very first helper is refused, the calling thread handles all 5 jobs alone. With 0 or 1 jobs no helper is wanted, so nothing changes.

I could only move the loop inside the `try`, which would cut the wasted work but still fail a save that can succeed. I could also swallow every exception from the loop, but a `std::bad_alloc` there means that even a small allocation failed, which is different from a refused thread. So I catch only `std::system_error` around the start and let anything else reach the existing handler, which sets `stop` and rethrows. Helpers then finish only the job in hand. The comment on `stop` has to mention this second cause.

The order of claiming does not change, because each worker still takes the next index from `next`. A test should make thread creation fail, probably through a process limit, and check that Close succeeds and that the archive matches one written with a single thread. That limit is awkward to set portably, so the test may have to be specific to one platform.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -196,7 +197,7 @@
   std::atomic<bool> stop{false};
   auto work = [&] {
     // Each worker claims the next job index atomically; `stop` ends claiming once the copy check
-    // has failed.
+    // or the starting of the helpers has failed.
     for (size_t k; !stop && (k = next++) < jobs.size();) {
       Pending& p = pending_[jobs[k]];
       try {
@@ -210,11 +211,19 @@
   };
   {
     std::vector<std::jthread> helpers;
-    // The calling thread is one of the workers, so it starts extra - 1 helpers: 8 threads and 3
-    // jobs give 2 helpers plus the caller, and 0 jobs give none.
+    // The calling thread is one of the workers, so it starts at most extra - 1 helpers: 8 threads
+    // and 3 jobs give 2 helpers plus the caller, and 0 jobs give none.
     const size_t extra = std::min<size_t>(static_cast<size_t>(SaveThreads()), jobs.size());
-    for (size_t t = 1; t < extra; ++t) helpers.emplace_back(work);
     try {
+      for (size_t t = 1; t < extra; ++t) {
+        try {
+          helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+          // The system has no thread to give: the caller and the helpers already
+          // running do all the jobs, only more slowly.
+          break;
+        }
+      }
       CheckCopies();  // reads the original while the helpers compress
     } catch (...) {
       stop = true;
